The printing test for fax pages covers one resolution, 204 x 98 dpi, in one long function that also handles the cancelled dialog and a document changed on disk. A fax printed with part of its page cut off would still pass, and the refusal of a changed document looks for a stray job without waiting for one. Cover fine and square-pixel faxes too, check that the whole page reaches the paper, and test cancelling and the changed document separately, the latter also when it was never printed before, so that a failure names the behaviour that broke.

The present faxPage function is really three tests in a row. It cancels the dialog and expects no job. It then accepts the dialog and examines the PDF, and finally it grows the file by one byte and expects a refusal message. A failing check in Qt Test returns from the function, so a broken cancel hides whether faxes print properly, and a broken print hides whether a changed document is refused. The three behaviours deserve their own names in the test output.

The second weakness is the single resolution. The fixture is 816 x 392 pixels at 204 x 98 dpi, which is 4 x 4 inches, and the ppi comparison has 204 and 98 written into it. Faxes also arrive in fine mode at 204 x 196 dpi, and scanned ones often have equal resolution both ways. Code that treated every bilevel page as a standard fax would pass today.

The third weakness is what the ppi figures prove. They are the ratio of image pixels to printed length, so they say the scale is right but not that the whole page is there. pdfimages also lists the width and height of each image, and printedImages discards both, although its own comment names the columns.

Take a cropped print as an example. Suppose only the upper half of the fax were sent, as an 816 x 196 image placed at the right scale. It is listed with 1 bit per component and 204 x 98 ppi, there is one image on one A4 page, and every present check passes. With the pixel size compared as well, 816 x 196 is set against 816 x 392 and the test fails.

A second example concerns the resolution. Suppose a fine fax of 816 x 784 pixels were printed as though it had 98 dpi vertically. No present input reaches that case. With a fine row, the vertical figure read back would be 98 against an expected 196, a difference of 98 where at most 1 is tolerated.

The pixel comparison rests on what the test already claims, namely that the page comes out at its true size as a single image. At 204 x 98 ppi, a 4 x 4 inch page in one image has 816 x 392 pixels. I therefore compare exactly, and I keep the tolerance of 1 for the ppi values, since those are rounded figures computed from the placement.

I make faxPage data-driven with the resolution as its only column, using the columns, addRow and fetch helpers that the test support already offers. Each page is 4 inches square, so its pixel size is the resolution times four: 816 x 392, 816 x 784 and 800 x 800. Keeping the printed size constant means that the rows differ only in resolution. It also keeps every page comfortably inside A4, so scaling to fit should not enter into it.

I considered adding grey or colour pages and multi-page documents to the same table. How those are sent to the printer depends on the printing code in the page document, which would still have to be checked, and the existing checks say nothing about it. Fax pages are what this test promises, so I stay with bilevel G4 pages.

Three tests need the same setup: a page view of 400 x 300, a memory settings store, scripted prompts and the awkward bool reference that printDocument takes. I put these into a small struct, PrintingView, with a print function. It holds the prompts through an ordinary shared pointer, which the PageView constructor accepts, so the shared pointer with an empty deleter is no longer needed. The prompts are declared before the view because the view's initializer uses them.

The cancel test keeps the sequence that exists now: cancel first, then accept in the same view, with two dialogs counted in the end. That sequence matters, because a cancelled print could leave the view in a state where the next print fails. I add that one dialog was shown after the cancel, that no message appeared and that no PDF was written. The output file is removed beforehand, so its absence is meaningful.

The changed document has a subtler gap. After the refusal, the present code compares jobCount at once, whereas the cancel case waits 500 ms first. A job handed over slowly could therefore slip past the comparison. The new test waits the same 500 ms and also requires that no PDF exists, so both cases in which nothing may print are held to the same standard.

Today the file is changed only after a successful print from the same view. The message says that the document changed since it was opened, so an earlier print should make no difference. I run the test with and without one. When there is an earlier print, its job is waited for and counted and its PDF is removed before the file grows. The later checks then see only what the refused attempt does.

Each test writes its fax into a file of its own, numbered by a counter in the test class. Decoded pages are cached under path, size, modification time and page. Rewriting one path in quick succession would make the tests depend on those values differing. Separate names remove that question, and they also keep the file that was grown by a byte away from the other tests.

Every present check survives. The A4 size within one point, the single page, the single image, the 1-bit depth, the exact refusal text and the count of one more job all remain, though some move to another function. The cost is a few more print jobs and two more half-second waits. That is acceptable for a test that already starts a print server, and the comment at the top of the file has to mention the cases in which nothing may be printed.

@@ -1,6 +1,7 @@
 // Printing against a real print server: a private cupsd whose queue writes each job as a
 // PDF, read back with poppler's tools. What is checked is what the paper would show: the
-// number and size of pages and the size a fax page is printed at, kept 1-bit.
+// number and size of pages and the size a fax page is printed at, whole and kept 1-bit; and
+// that no job reaches the queue when the dialog is cancelled or the document has changed.
 #include <QDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -42,6 +43,7 @@
 
 // One image of a printed PDF as pdfimages lists it.
 struct PrintedImage {
+    QSize pixels;
     int bitsPerComponent = 0;
     int ppiX = 0, ppiY = 0;
 };
@@ -55,7 +57,8 @@
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() >= 14 && f.at(2) != QLatin1String("smask"))
-            images.append({f.at(7).toInt(), f.at(12).toInt(), f.at(13).toInt()});
+            images.append({QSize(f.at(3).toInt(), f.at(4).toInt()), f.at(7).toInt(),
+                           f.at(12).toInt(), f.at(13).toInt()});
     }
     return images;
 }
@@ -75,6 +78,32 @@
     return sizes;
 }
 
+// A fax page 4 inches wide and high at the given resolution.
+TiffPage faxLayout(QSize dpi) {
+    TiffPage fax;
+    fax.size = dpi * 4;
+    fax.dpi = dpi;
+    fax.kind = PageKind::Bilevel;
+    fax.compression = G4;
+    return fax;
+}
+
+// A page view showing one document, and the prompts it asks.
+struct PrintingView {
+    std::shared_ptr<PrintPrompts> prompts = std::make_shared<PrintPrompts>();
+    PageView view{prompts, createMemorySettingsStore()};
+
+    explicit PrintingView(const QString& path) {
+        view.resize(400, 300);
+        view.document().setImagePath(path);
+    }
+
+    void print() {
+        bool annotate = false;
+        view.document().printDocument(annotate);
+    }
+};
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -110,54 +139,101 @@
         QCOMPARE(queryDefaultCupsPrinter().name, m_server.queue());
     }
 
-    // A fax page (204 x 98 dpi): a cancelled dialog prints nothing; accepted, one A4 page
-    // comes out with the page at its true size, still 1-bit.
+    void faxPage_data() {
+        columns<QSize>("dpi");
+        addRow("standard fax", QSize(204, 98));
+        addRow("fine fax", QSize(204, 196));
+        addRow("square pixels", QSize(200, 200));
+    }
+
+    // One A4 page comes out with the whole fax page at its true size, still 1-bit.
     void faxPage() {
-        TiffPage fax;
-        fax.size = {816, 392};
-        fax.dpi = {204, 98};
-        fax.kind = PageKind::Bilevel;
-        fax.compression = G4;
-        const QString path = writeTiff(m_dir.filePath("fax.tif"), 1, fax);
+        auto [dpi] = fetch<QSize>("dpi");
+        const QString path = writeFax(dpi);
         QVERIFY(!path.isEmpty());
-        PrintPrompts prompts;
-        auto shared = std::shared_ptr<PromptService>(&prompts, [](PromptService*) {});
-        PageView view(shared, createMemorySettingsStore());
-        view.resize(400, 300);
-        view.document().setImagePath(path);
+        PrintingView shown(path);
         QFile::remove(m_server.outputFile());
         const int jobs = m_server.jobCount();
-        bool annotate = false;
-        prompts.accept = false;
-        view.document().printDocument(annotate);
-        QTest::qWait(500);
-        QCOMPARE(m_server.jobCount(), jobs);
-
-        prompts.accept = true;
-        view.document().printDocument(annotate);
+        shown.print();
         QVERIFY(m_server.waitForJobs(jobs + 1));
-        QCOMPARE(prompts.printDialogs, 2);
+        QCOMPARE(m_server.jobCount(), jobs + 1);
+        QCOMPARE(shown.prompts->printDialogs, 1);
         const QList<QSizeF> sizes = printedPageSizes(m_server.outputFile());
         QCOMPARE(sizes.size(), 1);  // A4 in points
         QVERIFY(qAbs(sizes[0].width() - 595.3) < 1 && qAbs(sizes[0].height() - 841.9) < 1);
         const QList<PrintedImage> images = printedImages(m_server.outputFile());
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].bitsPerComponent, 1);
+        // The scale alone would not tell a page that was cut off.
+        QCOMPARE(images[0].pixels, faxLayout(dpi).size);
         QVERIFY2(
-            qAbs(images[0].ppiX - 204) <= 1 && qAbs(images[0].ppiY - 98) <= 1,
+            qAbs(images[0].ppiX - dpi.width()) <= 1 && qAbs(images[0].ppiY - dpi.height()) <= 1,
             qPrintable(QString("printed at %1 x %2 ppi").arg(images[0].ppiX).arg(images[0].ppiY)));
-        QVERIFY(prompts.messages.isEmpty());
-        // A file changed since it was opened is not printed, and the user is told so.
+        QVERIFY(shown.prompts->messages.isEmpty());
+    }
+
+    // A cancelled dialog prints nothing; the same view prints when asked again.
+    void cancelledDialog() {
+        const QString path = writeFax({204, 98});
+        QVERIFY(!path.isEmpty());
+        PrintingView shown(path);
+        QFile::remove(m_server.outputFile());
+        const int jobs = m_server.jobCount();
+        shown.prompts->accept = false;
+        shown.print();
+        QTest::qWait(500);
+        QCOMPARE(m_server.jobCount(), jobs);
+        QVERIFY(!QFile::exists(m_server.outputFile()));
+        QCOMPARE(shown.prompts->printDialogs, 1);
+
+        shown.prompts->accept = true;
+        shown.print();
+        QVERIFY(m_server.waitForJobs(jobs + 1));
+        QCOMPARE(m_server.jobCount(), jobs + 1);
+        QCOMPARE(shown.prompts->printDialogs, 2);
+        QVERIFY(shown.prompts->messages.isEmpty());
+    }
+
+    void changedDocument_data() {
+        columns<bool>("printedBefore");
+        addRow("never printed", false);
+        addRow("printed before", true);
+    }
+
+    // A file changed since it was opened is not printed, and the user is told so.
+    void changedDocument() {
+        auto [printedBefore] = fetch<bool>("printedBefore");
+        const QString path = writeFax({204, 98});
+        QVERIFY(!path.isEmpty());
+        PrintingView shown(path);
+        QFile::remove(m_server.outputFile());
+        int jobs = m_server.jobCount();
+        if (printedBefore) {
+            shown.print();
+            ++jobs;
+            QVERIFY(m_server.waitForJobs(jobs));
+            QVERIFY(shown.prompts->messages.isEmpty());
+            QFile::remove(m_server.outputFile());
+        }
         QVERIFY(QFile::resize(path, QFileInfo(path).size() + 1));
-        view.document().printDocument(annotate);
-        QCOMPARE(prompts.messages, QStringList{"The document was not printed: the document "
-                                               "changed since it was opened."});
-        QCOMPARE(m_server.jobCount(), jobs + 1);
+        shown.print();
+        QCOMPARE(shown.prompts->messages,
+                 QStringList{"The document was not printed: the document "
+                             "changed since it was opened."});
+        QTest::qWait(500);
+        QCOMPARE(m_server.jobCount(), jobs);
+        QVERIFY(!QFile::exists(m_server.outputFile()));
     }
 
 private:
+    // Writes a one-page fax into a file of its own. Returns the path, or "" on failure.
+    QString writeFax(QSize dpi) {
+        return writeTiff(m_dir.filePath(QString("fax%1.tif").arg(++m_faxes)), 1, faxLayout(dpi));
+    }
+
     PrivateCupsServer m_server;
     QTemporaryDir m_dir;
+    int m_faxes = 0;  // fax files written so far
 };
 
 QTEST_MAIN(TestPrinting)
